When a record in Form View is saved with several badly filled number or date fields, the "Validation Error" message names just the first one. The user corrects it, saves again and meets the next, one message per mistake. A refused save should check all the edited fields and report the problems together in one message, one per line, with a field named once even if two controls show it. A message with more than ten problems should list ten and say how many remain. A single problem should read as it does today, and a refused save must still write nothing.

SaveFormRecord walks the pool controls from 1 to kPoolSize and collects field names and texts in values. For each control it fills problem when the text does not suit the field's type. As soon as problem is not empty, it shows that text with the title "Validation Error" and returns false from inside the loop. The controls with higher pool numbers are therefore not looked at, and the user learns of one mistake per attempt.

Suppose a form has an edited number field Price holding "abc" and an edited date field Ordered holding "soon", with Price on the lower pool number. Today the save shows "Validation Error: Field [Price] must be a valid numeric value." and stops. Once Price is 12, the next save shows "Validation Error: Field [Ordered] must be a valid date/time format." With the new behaviour the first save shows both sentences, one under the other, and returns false once.

The refusal itself is right and has to stay: nothing may be written while any value is wrong. Only the moment of reporting has to move. So I keep a second list, problems, beside values, let a refused control add its text there and continue with the next one, and decide after the loop. That check must come before the values.empty() test. Otherwise a form whose only edited field is wrong would end with " | No changes to save." in the status line, and the user would not see the reason. It also has to return false when values holds good entries, because a mixed result must not write half of what was typed.

I considered calling Message inside the loop and carrying on, which is a smaller change. It would put up a row of boxes that the user must dismiss and remember, which is worse than today. One message built from the whole list lets the user read every listed field before going back to the form. The text is joined in a small file-local helper, so the loop stays about checking and the layout of the message has one home.

Two controls can be bound to the same field, and if both are edited badly they produce the identical sentence. Repeating it tells the user nothing, so I add a text only when std::find does not already see it in problems. Comparing the finished sentence is enough, because it contains the field name and the kind of mistake. std::find and std::min belong to the algorithm header, so I include it explicitly.

The length of the message needs a limit as well. The pool has dozens of controls, and a badly filled form could produce a box taller than the screen. I stop at ten lines and finish with a count, so twelve different problems give ten sentences and then "... and 2 more." Ten problems give ten lines and no count, because the count appears only when problems.size() is greater than the number shown. The lines follow pool order, which is the order of the loop. It probably comes close to the order on the form, but I do not promise that.

With one problem the helper returns that sentence unchanged, without a line break, so the single-field message keeps its exact text, style and title. The return value of a refused save is still false, and the code that saves edits before a record move probably relies on that to stay on the record. The edited marks are not touched on this path either, so the corrected form can be saved again. One small difference is that controls after the first mistake now have their values read too. For a typed combo box text that probably means a lookup, which a successful save does anyway.

A test should edit a number field and a date field badly and expect one message holding both sentences in order, with the record unchanged. A second case should pair a bad field with a good one and check that the good one is not written. The single-problem text deserves an exact comparison, and the boundary at ten and eleven problems is worth pinning if a form with that many fields is cheap to build. I also still have to check that the message box shows the line breaks as written.

@@ -8,6 +8,8 @@
  * first and stay put when that fails.
  */
 #include "classic/formview/form_view_area.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QCheckBox>
@@ -593,6 +595,27 @@
 
 // ---- Saving ----
 
+namespace {
+
+// A message spells out at most this many problems, so that it still fits the screen.
+constexpr size_t kProblemsShown = 10;
+
+// The message for the refused values: one line each, then a count of those past the limit. A
+// single problem is shown as it stands.
+std::u16string ProblemsText(const std::vector<std::u16string>& problems) {
+  const size_t shown = std::min(problems.size(), kProblemsShown);
+  std::u16string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += u'\n';
+    text += problems[i];
+  }
+  if (problems.size() > shown)
+    text += u"\n... and " + rt::IntToText(static_cast<int32_t>(problems.size() - shown)) + u" more.";
+  return text;
+}
+
+}  // namespace
+
 std::u16string FormViewArea::ListSelectionValue(int32_t box, int32_t layoutIndex) {
   // Box numbers run through the combo boxes first and go on with the list boxes, so box
   // kPoolComboBoxes + 1 is list box 1.
@@ -626,7 +649,8 @@
   return list->currentItem()->text().toStdU16String();
 }
 
-// Gathers the edited controls, checks them all and only then writes. True means the record was
+// Gathers the edited controls, checks them all and only then writes. Values that fail the checks
+// are reported together in one message, and then nothing is written. True means the record was
 // written; having nothing to save returns false.
 bool FormViewArea::SaveFormRecord() {
   if (!GetActiveDatabase(form_.shell)) {
@@ -643,6 +667,7 @@
     return false;
   }
   std::vector<std::pair<std::u16string, std::u16string>> values;
+  std::vector<std::u16string> problems;
   for (int32_t n = 1; n <= kPoolSize; ++n) {
     // The pool's number ranges decide the casts below: up to 24 line edits, 25 to 36 combo and
     // list boxes, from 45 on check boxes. 37 to 44 are never saved. A change to the pool has to be
@@ -679,11 +704,18 @@
     else if (IsDateFieldType(type) && (value.empty() || !rt::IsDateValue(rt::Variant(value))))
       problem = u"Validation Error: Field [" + fieldName + u"] must be a valid date/time format.";
     if (!problem.empty()) {
-      Message(problem, kExclamation, u"Validation Error");
-      // The first problem ends the save before anything is written, and the edited marks stay set.
-      return false;
+      // The remaining controls are still checked. Two controls bound to one field can give the same
+      // text, which is kept once.
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+      continue;
     }
     values.emplace_back(fieldName, value);
+  }
+  if (!problems.empty()) {
+    // A single problem ends the save before anything is written, even when other values are right,
+    // and the edited marks stay set.
+    Message(ProblemsText(problems), kExclamation, u"Validation Error");
+    return false;
   }
   if (values.empty()) {
     Status(FormPrefix() + u" | No changes to save.");
